Draco output quantizes positions with a fixed 16 bits, so position steps grow past a millimetre once a model is longer than about 65 m. Keep millimetre steps for models up to about a kilometre, and leave the precision of smaller models as it is.

The encoder asks for 16 bits on POSITION whatever the size of the mesh. Draco spreads the quantization steps over the longest axis of the bounding box, so one step is that length divided by 65535. The existing comment admits that this means millimetres on a 65 m model. A building fits that, but a site or a street does not, and its vertices snap to a coarser grid as the extent grows. Normals and texture coordinates do not have this problem, because their useful range does not grow with the model.

I want to derive the bit count from the vertices instead of raising the constant. A flat 20 bits would also fix large models, but it would make small ones bigger for precision that they do not need. Splitting a large mesh would reach the callers, which expect one encoded string per call. So I start at 16 bits and add one at a time while the step would exceed a millimetre. I stop at 20 bits, which covers 1048.575 m. Past that length the step grows again, but it is still about sixteen times finer than today.

Take a mesh whose longest axis is 500 m. At 16 bits its step is about 7.6 mm. With the new rule 18 bits reach only 262.143 m, so it gets 19 bits and a step of about 0.95 mm. A 40 m mesh stays at 16 bits and about 0.6 mm, as now. An empty vertex array has no minimum or maximum to read, so its extent has to count as zero, which gives 16 bits.

Draco records the quantization bits in its own stream, so decoders need nothing new. What a caller can notice is that meshes longer than about 65.5 m probably encode to somewhat more bytes. A test should decode a mesh several hundred metres long and check that each position lies within a millimetre of its source, with a small allowance for float rounding. It should also check that a mesh under 65 m encodes to the same bytes as before.

@@ -11,10 +11,30 @@
 #include <draco/mesh/mesh.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace varnel::gltf {
+
+namespace {
+
+// The fewest bits, from 16 to 20, that keep position steps within a millimetre. Draco spreads
+// the steps over the longest axis, so that length alone decides; 20 bits reach about 1 km.
+int PositionBits(const std::vector<Vertex>& vertices) {
+  float extent = 0;
+  for (int k = 0; k < 3 && !vertices.empty(); ++k) {
+    auto [low, high] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [k](const Vertex& a, const Vertex& b) { return a.position[k] < b.position[k]; });
+    extent = std::max(extent, high->position[k] - low->position[k]);
+  }
+  int bits = 16;
+  while (bits < 20 && extent > 0.001f * static_cast<float>((1 << bits) - 1)) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 std::string MeshoptVertices(const std::vector<Vertex>& vertices, Layout layout, uint64_t& plain) {
   const size_t stride = size_t(layout.stride());
@@ -77,8 +97,8 @@
     mesh.AddFace({draco::PointIndex(indices[t]), draco::PointIndex(indices[t + 1]),
                   draco::PointIndex(indices[t + 2])});
   draco::Encoder encoder;
-  // Millimetres on a 65 m model; finer than the eye on normals and texture coordinates.
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 16);
+  // Millimetres on models up to about 1 km; finer than the eye on normals and texture coordinates.
+  encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, PositionBits(vertices));
   encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
   encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
   draco::EncoderBuffer buffer;
